When a printer stream fails to parse in the end-to-end tests, the error from PlayStream says too little. A feed, buzzer or drawer pulse whose operands are missing at the end of the stream is reported as an unknown command, and so is a stream that stops inside a command's identifying bytes. An out-of-range band does not say which limit it breaks or with what values. The error should tell a truncated stream from a foreign command, name the command concerned, and show the paper row and the bytes at that point. Valid streams must play exactly as before.

PlayStream walks the stream with `i` at the start of a command and tries one `is(...)` test after another. Several of these tests are joined with a `have(...)` test, as in `is({0x1B, 0x4A}) && have(3)` for a feed. If the head matches but the operand is missing, the whole condition is false, control falls through the remaining branches, and the last `else` answers "unknown command". The parser has recognised the command by then, but it discards that knowledge and gives a misleading reason.

Take the four bytes 1B 40 1B 4A. The initialise command is stepped over and `i` becomes 2. The feed head matches there, but `have(3)` asks for 5 bytes in a stream of 4, so the result is "unknown command at byte 2". Someone reading that looks for a byte the filter should not have sent, while the real fault is that the output stopped one byte early. With the new lines the same input gives "feed cut short at byte 2, paper row 0: 1B 4A".

A stream that stops within the head itself is a second case. If the last bytes are 1B 70, `is` returns false for the buzzer and for both drawer pulses, because fewer than three bytes are left, and again the answer is "unknown command". Those two bytes are a proper beginning of three known commands, so I want the error to say "stream ends inside drawer pulse 00 or drawer pulse 01 or buzzer". Only when the remaining bytes begin no known command, and no head matches, is "unknown command" the right wording.

The band branch already separates a short head, a bad geometry and short data, but the geometry check folds four conditions into "band out of range". For x = 10, w = 72, h = 48 at the start of a stream the present text is "band out of range at byte 0", and I would have to dump the stream to learn that the width is at fault. The new text begins "band past the paper's edge: x 10, w 72, h 48 at byte 0". An empty band and a band of more than 48 rows get their own wording, with the same three values.

The cause of the first two problems is that identity and length are tested in one condition, and that each length is written again in the `i +=` that follows. The cure is to look the command up by its head first and to check its length second. That suits a table, where each command has one row with its name, its head, its length and its effect on the paper. `FormAt` finds the row, and `have(form->length)` then decides whether the command is whole.

I could instead keep the chain and add a failing branch after each joined condition. That would repeat each head once more, and the partial heads would still need a separate list of beginnings. With the table, `UnfinishedAt` uses the same rows as `FormAt`, so a command that is added later gets its truncation errors without further work.

Another way would be to call `ParseCommandStream`, the preview tool's reader, which already knows these commands. I do not want that here. `StreamPaperDifference` compares the same kind of stream through that reader, so PlayStream is worth having because it is a second, independent reading. If both went through one parser, a mistake in it could pass both checks, so the table stays local to this code.

The order of the rows does not matter, because no head in the table is the beginning of another one. The drawer pulses and the buzzer share 1B 70 but differ in the third byte, and the 1D 65 commands also differ in their third byte. A wrong fixed operand, such as 1D 56 42 05, still matches no row and still counts as an unknown command. The hex bytes in the error then show the 05 directly.

The band is the one command whose length depends on its operands. Its row therefore gives 6, the bytes before the dot data, and its name is "band head", so a short head still reads "band head cut short". After the geometry is accepted, the code adds w times h to `length` and checks `have(length)`. A band with w = 72 and h = 2 needs 144 data bytes, and if 100 are present the error begins "band data cut short: 100 of 144 bytes". The geometry check stays ahead of the data check, so a band that fails both is still reported for its geometry.

The accepted set of bands must not move. `BandFault` refuses w = 0, h = 0, h above 48 and x + w above `PaperWidth`, which are exactly the conditions of the present `if`. With `PaperWidth` at 81, x = 9 and w = 72 still fit and x = 10 is still refused. The comment about this bound moves with the check, because it explains why the row index in the copying loop stays in range.

The effects on the paper stay as they are too. A band still appends its rows and counts once, and a feed still inserts as many blank rows as its operand says. A cut still stores the number of rows played so far, in `fullCuts` or `partialCuts`. The remaining commands have `Effect::None` and only move `i`. One `i += length` at the end of the loop body replaces the separate steps, and since each length in the table is at least 2, the loop always advances.

All failures go through the `fail` lambda, so the location details belong there. It keeps "at byte" with the offset and then adds `paper.rows.size()` as the paper row and up to eight bytes in hex from `wjtest::ToHex`, followed by dots when the stream goes on. `i` has not moved when `fail` runs, so the offset, the row and the bytes all describe the start of the failing command. `fail` runs only inside the loop, where `i` is below the stream's size, so there is always at least one byte to show.

For callers the only visible difference is the text in `paper.error`. `ok` remains false on failure and the rows played before the fault are kept. CupsdTest and CupsfilterTest both play the filter's stream through this function, and a correct stream gives them the same Paper as now. I know of no test that compares the error text literally, but a quick search for "unknown command" and "band out of range" is still worth doing.

A test of this should pin down the distinctions, not every word. A feed without its operand should name the feed, and a stream ending in 1B 70 should name the buzzer among the candidates. 1D 56 42 05 should remain an unknown command. A band at x = 9 with w = 72 and its full data should play, while the same band at x = 10 should fail and mention its x. Finally, a whole feed followed by a broken command should keep the feed's rows and report their number as the paper row.

@@ -5,6 +5,7 @@
  * sent into a Paper, while RenderRaster has cupsfilter make raster pages of the same document for
  * the other side of the comparison. The functions share no state in memory; their files go into
  * the caller's dir under fixed names, so two uses of one dir meet in the same files.
+ * The commands that PlayStream knows, with their lengths, stand in the table CommandForms.
  */
 #include "CupsChain.h"
 
@@ -84,52 +85,156 @@
   return path;
 }
 
-// Walks the stream with i at the start of a command, and each branch moves i by that command's
-// full length. Commands that leave nothing on the paper are only stepped over. A cut is stored as
-// the number of rows played so far, so 0 means above the first row. The first error ends the parse
-// with ok still false and the rows so far kept.
+namespace
+{
+
+// What a command does to the paper.
+enum class Effect
+{
+  None,
+  Band,
+  Feed,
+  FullCut,
+  PartialCut,
+};
+
+// One printer command as PlayStream recognises it.
+struct CommandForm
+{
+  const char *name;   // for error texts
+  Bytes head;         // the fixed bytes that identify it
+  std::size_t length; // the whole command; for a band, the bytes before its dot data
+  Effect effect;
+};
+
+// Written out here and not taken from the preview tool's reader, so that the two readers check
+// each other. No head is the beginning of another, so the order does not matter.
+const std::vector<CommandForm> &CommandForms()
+{
+  static const std::vector<CommandForm> forms = {
+      {"initialise", {0x1B, 0x40}, 2, Effect::None},
+      {"feed", {0x1B, 0x4A}, 3, Effect::Feed},
+      {"drawer pulse 00", {0x1B, 0x70, 0x00}, 5, Effect::None},
+      {"drawer pulse 01", {0x1B, 0x70, 0x01}, 5, Effect::None},
+      {"buzzer", {0x1B, 0x70, 0x03}, 6, Effect::None},
+      {"motion units", {0x1D, 0x50, 0xCB, 0xCB}, 4, Effect::None},
+      {"full cut", {0x1D, 0x56, 0x41, 0x00}, 4, Effect::FullCut},
+      {"partial cut", {0x1D, 0x56, 0x42, 0x00}, 4, Effect::PartialCut},
+      {"job set-up", {0x1D, 0x65, 0x75, 0x43, 0x01}, 5, Effect::None},
+      {"band head", {0x1D, 0x65, 0x76}, 6, Effect::Band},
+      {"top-of-form set-up", {0x1D, 0x65, 0x77, 0x00}, 4, Effect::None},
+      {"top-of-form switch", {0x1D, 0x65, 0x78}, 4, Effect::None},
+      {"document begin", {0x1D, 0x65, 0x79}, 3, Effect::None},
+      {"document end", {0x1D, 0x65, 0x7A}, 3, Effect::None},
+  };
+  return forms;
+}
+
+// The command whose whole head stands at i, null when there is none. Its operands may still be
+// missing.
+const CommandForm *FormAt(const Bytes &s, std::size_t i)
+{
+  for (const CommandForm &form : CommandForms())
+    if (s.size() - i >= form.head.size() && std::equal(form.head.begin(), form.head.end(), s.begin() + long(i)))
+      return &form;
+  return nullptr;
+}
+
+// The commands whose head begins with all the bytes left from i on, as "a or b"; empty when those
+// bytes begin no command.
+std::string UnfinishedAt(const Bytes &s, std::size_t i)
+{
+  std::string names;
+  for (const CommandForm &form : CommandForms())
+  {
+    if (s.size() - i >= form.head.size() || !std::equal(s.begin() + long(i), s.end(), form.head.begin()))
+      continue;
+    if (!names.empty())
+      names += " or ";
+    names += form.name;
+  }
+  return names;
+}
+
+// Most bytes of the stream that an error text shows.
+constexpr std::size_t ErrorBytes = 8;
+
+// The bytes from i on in hex, with dots after them when the stream is longer than what is shown.
+std::string BytesAt(const Bytes &s, std::size_t i)
+{
+  std::size_t count = std::min(s.size() - i, ErrorBytes);
+  std::string text = wjtest::ToHex(Bytes(s.begin() + long(i), s.begin() + long(i + count)));
+  return i + count < s.size() ? text + " ..." : text;
+}
+
+// Why a band of this place and size cannot be printed; empty when it can.
+std::string BandFault(int x, int w, int h)
+{
+  std::string fault;
+  if (w == 0 || h == 0)
+    fault = "empty band";
+  else if (h > 48)
+    fault = "band too high";
+  // This bound keeps PlayStream's row index in range: x = 9 with w = 72 ends at 81 and just fits,
+  // x = 10 is refused.
+  else if (x + w > PaperWidth)
+    fault = "band past the paper's edge";
+  else
+    return "";
+  std::ostringstream text;
+  text << fault << ": x " << x << ", w " << w << ", h " << h;
+  return text.str();
+}
+
+} // namespace
+
+// Walks the stream with i at the start of a command and moves i by that command's full length: the
+// one in its CommandForm, and for a band its dot data too. Commands that leave nothing on the paper
+// are only stepped over. A cut is stored as the number of rows played so far, so 0 means above the
+// first row. The first error ends the parse with ok still false and the rows so far kept.
 Paper PlayStream(const Bytes &s)
 {
   Paper paper;
   std::size_t i = 0;
   auto have = [&](std::size_t n) { return i + n <= s.size(); };
-  // Compares at i without moving it; too few bytes left counts as no match, so nothing is read
-  // past the end.
-  auto is = [&](std::initializer_list<int> head) {
-    if (!have(head.size()))
-      return false;
-    std::size_t k = i;
-    for (int b : head)
-      if (s[k++] != b)
-        return false;
-    return true;
-  };
+  // i is still at the start of the failing command, so offset, row and bytes all describe it.
   auto fail = [&](const std::string &why) {
     std::ostringstream text;
-    text << why << " at byte " << i;
+    text << why << " at byte " << i << ", paper row " << paper.rows.size() << ": " << BytesAt(s, i);
     paper.error = text.str();
     return paper;
   };
 
   while (i < s.size())
   {
-    if (is({0x1D, 0x65, 0x76}))
+    const CommandForm *form = FormAt(s, i);
+    if (!form)
     {
-      if (!have(6))
-        return fail("band head cut short");
+      std::string unfinished = UnfinishedAt(s, i);
+      return fail(unfinished.empty() ? "unknown command" : "stream ends inside " + unfinished);
+    }
+    if (!have(form->length))
+      return fail(std::string(form->name) + " cut short");
+    std::size_t length = form->length;
+    if (form->effect == Effect::Band)
+    {
       int x = s[i + 3], w = s[i + 4], h = s[i + 5];
-      // The bound on x + w keeps the row index below in range: x = 9 with w = 72 ends at 81 and
-      // just fits, x = 10 is refused.
-      if (w == 0 || h == 0 || h > 48 || x + w > PaperWidth)
-        return fail("band out of range");
-      if (!have(6 + std::size_t(w) * std::size_t(h)))
-        return fail("band data cut short");
+      std::string fault = BandFault(x, w, h);
+      if (!fault.empty())
+        return fail(fault);
+      length += std::size_t(w) * std::size_t(h);
+      if (!have(length))
+      {
+        std::ostringstream why;
+        why << "band data cut short: " << s.size() - i - form->length << " of " << length - form->length << " bytes";
+        return fail(why.str());
+      }
       for (int r = 0; r < h; ++r)
       {
         Bytes row(PaperWidth, 0);
         for (int c = 0; c < w; ++c)
         {
-          std::uint8_t b = s[i + 6 + std::size_t(r) * std::size_t(w) + std::size_t(c)];
+          std::uint8_t b = s[i + form->length + std::size_t(r) * std::size_t(w) + std::size_t(c)];
           std::uint8_t reversed = 0;
           // Band bytes have their leftmost dot in bit 0, raster bytes in bit 7, so the bits are
           // mirrored: 0x06 becomes 0x60.
@@ -144,34 +249,18 @@
       }
       paper.maxBandEnd = std::max(paper.maxBandEnd, x + w);
       ++paper.bands;
-      i += 6 + std::size_t(w) * std::size_t(h);
     }
-    else if (is({0x1B, 0x4A}) && have(3))
+    else if (form->effect == Effect::Feed)
     {
       // The operand is the number of blank rows: 1B 4A 24 adds 36 of them and counts as one feed.
       paper.rows.insert(paper.rows.end(), s[i + 2], Bytes(PaperWidth, 0));
       ++paper.feeds;
-      i += 3;
     }
-    else if (is({0x1B, 0x70, 0x03}) && have(6))
-      i += 6;
-    else if ((is({0x1B, 0x70, 0x00}) || is({0x1B, 0x70, 0x01})) && have(5))
-      i += 5;
-    else if (is({0x1D, 0x65, 0x75, 0x43, 0x01}))
-      i += 5;
-    else if (is({0x1D, 0x56, 0x41, 0x00}) || is({0x1D, 0x56, 0x42, 0x00}))
-    {
-      (s[i + 2] == 0x41 ? paper.fullCuts : paper.partialCuts).push_back(paper.rows.size());
-      i += 4;
-    }
-    else if (is({0x1D, 0x50, 0xCB, 0xCB}) || is({0x1D, 0x65, 0x77, 0x00}) || (is({0x1D, 0x65, 0x78}) && have(4)))
-      i += 4;
-    else if (is({0x1D, 0x65, 0x79}) || is({0x1D, 0x65, 0x7A}))
-      i += 3;
-    else if (is({0x1B, 0x40}))
-      i += 2;
-    else
-      return fail("unknown command");
+    else if (form->effect == Effect::FullCut)
+      paper.fullCuts.push_back(paper.rows.size());
+    else if (form->effect == Effect::PartialCut)
+      paper.partialCuts.push_back(paper.rows.size());
+    i += length;
   }
   // Reached only when the last command ends exactly at the end of the stream; an empty stream also
   // gets here, with no rows.
